When VYK_OZM_MSG_DOMAIN is unusable, the one warning printed is too vague to act on. A wrong length is reported without the length found, and once a warning has appeared, a different mistake made later goes unreported. A value of 15 characters is also accepted when it contains a character that no domain can hold or ends in a dot, although such addresses cannot be read back from text. Please refuse those values with the existing result code, and make the warning state the exact fault and the refusing function, again whenever the fault changes.

The suffix look-up, msgDomainSuffix, reads VYK_OZM_MSG_DOMAIN on every call and accepts any value whose length is exactly kSuffixChars, which is 15. Anything else makes it return null, and both conversions turn that null into kUtilErrorInvalidJid. In vykOzmUtilJidToOzmId the same code also answers a record without a user or a domain, so the code cannot tell a bad setting from a bad address. The printed line is the only thing that does, which is why its wording matters.

That line is weak in two ways. It knows only two reasons, "not set" and "not a host name of 15 characters", and the second never says what was found. It is also guarded by g_suffixReported, a flag that goes to true once and never returns. Since the setting is deliberately read again each time, someone can correct a missing value to a mistyped one while the process runs, and the second mistake then produces no output at all.

The second reason also promises more than the code checks. It speaks of a host name, but only strlen is compared. Take the value "chat/local-zone", which has 15 characters. Today it is returned as a usable suffix and nothing is printed. Yet an address has the form user@domain/resource, so in the text form the slash inside the suffix ends the domain early and the remainder becomes part of the resource. The mistake therefore surfaces far away from the setting that caused it.

The file already has the right rule for the characters: isDomainChar, which allows letters, digits, '-', '.' and '_'. I reuse it instead of writing a second definition of a host name, because what counts here is whether a domain survives being written as text and read again. A stricter rule about empty labels or leading hyphens would refuse values that work today, so I leave it out. A dot at the end needs its own test, since isDomainChar allows dots but the parser drops them from the end of a domain. I should check that trimming once more before relying on it.

To report again when something changes, a boolean is not enough. I replace it with an atomic that holds the fault found by the latest look-up, using a small enum whose kNone value means usable. Each look-up exchanges its own fault into the atomic and prints only if the previous value differs and the new one is not kNone. Threads that hit the same fault together still produce one line, because only one of them sees the old value. A usable look-up stores kNone, so the same mistake made again after a correction is reported again.

I considered printing on every failure, which would be simpler, but a program that converts many addresses would fill its output with one identical sentence. Remembering the fault kind avoids that. The price is that going from a value of 10 characters to one of 12 stays silent, because both are kLength. I accept this, since the earlier line already names the required length. If look-ups alternate between two faults, each change prints, which is what happened to the setting.

The values show the effect. For "chat.local", the old line says only that the value is not a host name of 15 characters, while the new one says it has 10 characters instead of 15. For "chat/local-zone", the new look-up returns null and reports position 5, counted from one. For "chat.localzone.", also 15 characters, the old code accepts it, and the new code refuses it and says that it ends in a dot. I do not print the value itself, because a mistyped one may contain characters that garble the output.

The line also names the function that refused, which both conversions pass in through __func__. Someone who gets kUtilErrorInvalidJid from vykOzmUtilOzmIdToJid has supplied an id and not an address, so the code alone is puzzling there. The name shown is the first caller to meet the fault, not every one, and that suffices to connect the line with a failed call.

The result codes must not move. Existing tests expect 0x80550604 from both conversions when the setting is unusable, and the newly refused values get that same code through the same null check. The signatures stay as they are too. The look-up has to sit below isDomainChar, as it now calls it, and the comment at the top of the file should state which characters the suffix may hold. The standard headers already included cover everything, with snprintf coming from cstdio.

A test should set each kind of bad value and expect 0x80550604 from both conversions, including the slash and the trailing dot at exactly 15 characters. With standard output captured, it should also see one line for two calls with the same fault, a second line after switching from an unset value to a short one, and another after a good value is followed by the same bad one. A normal value with dots and hyphens must still convert in both directions without any output.

@@ -1,6 +1,7 @@
 // Messaging addresses (user@domain/resource) and their conversion to and
 // from user identities.  The domain ends in a host-name suffix of 15
-// characters that comes from the setting VYK_OZM_MSG_DOMAIN.
+// characters that comes from the setting VYK_OZM_MSG_DOMAIN.  It may hold
+// letters, digits, '-', '.' and '_', and it must not end in '.'.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +18,49 @@
 constexpr size_t kResourceChars = 4;
 constexpr size_t kEnvChars = 16;
 
-// Set by the first failing look-up. exchange makes sure only one caller, across threads, prints
-// the warning.
-std::atomic<bool> g_suffixReported{false};
-
-// The suffix, or null (logged once) when the setting is unusable.
-const char* msgDomainSuffix() {
-  const char* v = std::getenv("VYK_OZM_MSG_DOMAIN");
-  // The setting is read again on every call, so a change to it is seen later. Only a value of
-  // exactly 15 characters is used.
-  if (v != nullptr && std::strlen(v) == kSuffixChars) return v;
-  if (!g_suffixReported.exchange(true))
-    std::printf("[OzmUtil] VYK_OZM_MSG_DOMAIN: %s; messaging addresses are refused\n",
-                v == nullptr ? "not set" : "not a host name of 15 characters");
-  return nullptr;
-}
+// What makes the suffix setting unusable; kNone stands for a usable value.
+enum class SuffixFault { kNone, kNotSet, kLength, kCharacter, kTrailingDot };
+
+// The fault found by the latest look-up. exchange makes sure only one caller, across threads,
+// prints the warning when the fault changes.
+std::atomic<SuffixFault> g_suffixFault{SuffixFault::kNone};
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool isUserChar(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '+' || c == '_'; }
 bool isDomainChar(char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The suffix, or null when the setting is unusable. A fault is logged with the name of the calling
+// function, and not again until a look-up finds another fault or a usable value.
+const char* msgDomainSuffix(const char* function) {
+  // The setting is read again on every call, so a change to it is seen later.
+  const char* v = std::getenv("VYK_OZM_MSG_DOMAIN");
+  const size_t length = v == nullptr ? 0 : std::strlen(v);
+  size_t valid = 0;
+  while (valid < length && isDomainChar(v[valid])) ++valid;
+  SuffixFault fault = SuffixFault::kNone;
+  char reason[96] = "is not set";
+  // The parser ends a domain at the first character that is not a domain character and drops the
+  // dots at its end, so an address with such a suffix could not be read back from its text.
+  if (v == nullptr) {
+    fault = SuffixFault::kNotSet;
+  } else if (length != kSuffixChars) {
+    fault = SuffixFault::kLength;
+    std::snprintf(reason, sizeof reason, "has %zu characters instead of %zu", length, kSuffixChars);
+  } else if (valid != length) {
+    fault = SuffixFault::kCharacter;
+    std::snprintf(reason, sizeof reason, "has a character at position %zu that no domain can hold",
+                  valid + 1);
+  } else if (v[length - 1] == '.') {
+    fault = SuffixFault::kTrailingDot;
+    std::snprintf(reason, sizeof reason, "ends in a dot");
+  }
+  if (g_suffixFault.exchange(fault) != fault && fault != SuffixFault::kNone)
+    std::printf("[OzmUtil] %s: VYK_OZM_MSG_DOMAIN %s; messaging addresses are refused\n", function,
+                reason);
+  return fault == SuffixFault::kNone ? v : nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
 int32_t vykOzmUtilJidToOzmId(VykOzmId* id, const VykOzmJid* jid) {
   if (id == nullptr || jid == nullptr) return kUtilErrorNullArgument;
   if (jid->user == nullptr || jid->domain == nullptr) return kUtilErrorInvalidJid;
-  const char* suffix = msgDomainSuffix();
+  const char* suffix = msgDomainSuffix(__func__);
   if (suffix == nullptr) return kUtilErrorInvalidJid;
   // strnlen stops at 17, so a user longer than 16 characters is caught without scanning the whole
   // text.
@@ -177,7 +200,7 @@
   if (id->marker != 1) return kUtilErrorInvalidId;
   const bool writing = jid != nullptr && buffer != nullptr;
   if (!writing && needed == nullptr) return kUtilErrorNullArgument;
-  const char* suffix = msgDomainSuffix();
+  const char* suffix = msgDomainSuffix(__func__);
   if (suffix == nullptr) return kUtilErrorInvalidJid;
   // vykOzmUtilGetEnv copies 16 bytes, and the extra zeroed byte keeps env terminated.
   char env[kEnvChars + 1] = {};
